The list fuzzer loads a node list built from bytes into a document, saves that document as a list and as bytes, and then throws both results away. A list the external wrote itself is therefore never given back to it, so a crash when it reads its own output would go unnoticed. When the save yields a list, please have the fuzzer also load that list into a newly made document, save that document in both forms and destroy it. The calls made today for the fuzzed list should keep their order.

After the fuzzed list has been built, the present code makes three method calls on `g_document`: 4123 loads the list, 4124 saves the document into `saved`, and 4112 saves it into `bytes`. Then the function returns. Nothing reads `saved`, so the fuzzer shows that the external can write a list but not that it can take that list back.

The gap matters because the two lists probably differ in shape. The fuzzed list has whatever columns and cells the harness chose, while the saved one has the layout that the external picks for its own output. A harness that only ever loads its own layout leaves the other one untested, and saving a document and loading it again is about the most ordinary thing a user of these methods does.

The simplest way would be to call 4123 on `g_document` again with `saved`. I prefer a separate document. `g_document` still holds the content that was just saved, so a crash there could come from clearing the old content as easily as from reading the list. A fresh document has only the saved list in it, and what it saves afterwards derives from that list alone. The host already offers `createObject` and `destroyObject`, and class 3000 is the one `call` fills its tables for. Making the document for each input also exercises construction and destruction around a loaded document, which a second long-lived global would not do.

For this, `call` has to stop assuming `g_document`, so it takes the document key as its first parameter and passes that to `callEntry`. The key and the method id are both `qlong`, so the compiler would not notice them swapped. To keep that risk small, I put the method ids into two helpers, `loadList` and `saveDocument`, and the fuzzer body then only names documents and values. The helpers also spare me a second copy of the error cells for each call.

The reload needs a condition, because nothing guarantees that 4124 leaves a list in the cell. A fresh `fldval` has type 20, and a list has type 29, which is `fftList`. If the type is anything else, there is nothing to give back and the input ends where it ends today. `createObject` answers 0 when the external refuses the object, so that case skips the reload as well. I don't treat a refusal as a failure, since this harness only looks for crashes.

Take an input whose save leaves `saved` with type 29. Under the present lines it produces 4123, 4124 and 4112 on `g_document` and stops. Under the new lines the same three calls come first in the same order, then a document is created, 4123, 4124 and 4112 run on its key, and it is destroyed. Take another input whose save leaves `saved` at type 20: it gets three calls today and still gets exactly three. When `setArgument` fails, the function returns before any call, as it does now.

Lifetimes need a little care. The error cells and the byte value now go away when a helper returns instead of at the end of the input. That is sound as long as the external uses parameter values only during the call, which is probably so, since the parameter records themselves are local to `call`. `list` and `saved` still live until the function returns, so `saved` outlasts the document it is loaded into.

I don't compare the second save with the first. Whether the external promises an identical list after a reload still has to be checked, and a guess there would turn harmless normalisation into false crashes. What the harness pins down is that the external survives its own list. The bytes are read exactly as before, so existing corpus inputs keep their meaning. The cost is roughly twice the external's work for an input that saves a list, which seems a fair price for covering the other half of the round trip.

@@ -1,9 +1,11 @@
 // Feeds node lists made from bytes to a document object's $loadlist inside
-// the runtime stand-in, then saves what loaded as a list and as bytes. Each
-// row takes: a node type selector, a depth byte, a data length and its
-// bytes, an attribute name length and its bytes, a value length and its
-// bytes. Depths may jump, repeat and climb to any nesting the bytes allow.
-// The external must answer every list without crashing.
+// the runtime stand-in, then saves what loaded as a list and as bytes. When
+// the save gives a list, a fresh document loads that list, is saved in both
+// forms too and is destroyed. Each row takes: a node type selector, a depth
+// byte, a data length and its bytes, an attribute name length and its bytes,
+// a value length and its bytes. Depths may jump, repeat and climb to any
+// nesting the bytes allow. The external must answer every list, its own
+// included, without crashing.
 
 #include "vxdesktop/desktop_host.h"
 
@@ -51,8 +53,9 @@
     }
 };
 
-// Calls method `id` of the document with the given parameter values.
-void call(qlong id, std::vector<fldval*> values)
+// Calls method `id` of a document (by its key) with the given parameter
+// values.
+void call(qlong document, qlong id, std::vector<fldval*> values)
 {
     EXTCompInfo eci {};
     g_host->fillTables(eci, 3000);
@@ -64,7 +67,24 @@
         params[i].mNext = i + 1 < values.size() ? &params[i + 1] : nullptr;
     }
     eci.mParamFirst = params.empty() ? nullptr : &params[0];
-    g_host->callEntry(nullptr, ECM_METHODCALL, 0, g_document, eci);
+    g_host->callEntry(nullptr, ECM_METHODCALL, 0, document, eci);
+}
+
+// Loads a node list into a document.
+void loadList(qlong document, fldval& list)
+{
+    fldval error;
+    call(document, 4123, { &list, &error });
+}
+
+// Saves a document as a list, which the caller gets, and as bytes.
+void saveDocument(qlong document, fldval& list)
+{
+    fldval listError;
+    call(document, 4124, { &list, &listError });
+    fldval bytes;
+    fldval bytesError;
+    call(document, 4112, { &bytes, &bytesError });
 }
 
 } // namespace
@@ -109,13 +129,19 @@
     fldval list;
     if (!vxdesktop::setArgument(list, vxdesktop::Argument::ofList(columns, rows)))
         return 0;
-    fldval error;
-    call(4123, { &list, &error });
+    loadList(g_document, list);
     fldval saved;
-    fldval savedError;
-    call(4124, { &saved, &savedError });
-    fldval bytes;
-    fldval bytesError;
-    call(4112, { &bytes, &bytesError });
+    saveDocument(g_document, saved);
+    // The external must also take back the list it wrote itself. A fresh
+    // document holds nothing but what comes from that list.
+    if (saved.type != fftList)
+        return 0;
+    const qlong copy = g_host->createObject(3000);
+    if (!copy)
+        return 0;
+    loadList(copy, saved);
+    fldval savedAgain;
+    saveDocument(copy, savedAgain);
+    g_host->destroyObject(copy);
     return 0;
 }
